CreerProjection and CreerMultiple trust that each type name belongs to one class, but nothing enforces it. If two rows of a table bear the same name, both objects are built and the earlier one is silently thrown away. If one name stands in both tables, both functions answer to it. Such a mistake should stop the build with a clear message instead of giving callers the wrong class. A lookup should also no longer walk the whole table. Existing names must create what they create today, unknown names must still give none, and RelationsProj and RelationsMulti must keep their contents and order.

Creer walks every row of the table it is given and compares each NomType with the requested name. On a match it assigns Relation.Classe() to Resultat and carries on. The comment inside the loop states the consequence: if two rows bear the same name, both objects are made, and the later replaces and destroys the earlier. The code documents this hazard, but nothing prevents it.

The mistake is easy to make. The names come from the Type that each class declares, and a new projection class is likely to start as a copy of a neighbouring one, with its Type text left as it was. Both classes then compile, both get a row, and CreerProjection returns the class whose row comes last. The caller gets a valid pointer to the wrong class, and the class whose row comes first can no longer be created by name.

The same gap exists between the two tables. Creer only ever sees one table at a time, so a name shared by a single projection and a multiple-zone one is accepted by both public functions. The program relies on the opposite: its tests expect CreerMultiple to give nothing for the names in RelationsProj, and CreerProjection to give nothing for those in RelationsMulti. One test helper also tries CreerProjection first and then falls back to CreerMultiple, so a shared name would hide the multiple-zone class there.

Both tables are already constexpr, so I can settle the question in the compiler. A runtime check would report the mistake only when somebody asks for the affected name, and it would need an error path in functions whose contract is simply an object or none. Stopping the loop at the first match would be smaller, but it only changes which of the two classes wins, and the ambiguity stays hidden.

I sort a copy of each table by name at compile time, in TrierParNom. In a sorted table equal names are neighbours, so SansDoublon only has to look for two adjacent equal names. For the pair of tables, SansNomCommun looks up each name of one in the other. Two static_assert declarations apply these checks, with separate messages, so whoever adds the offending row knows whether the clash lies inside one table or between the two.

Once the sorted copies exist, the runtime lookup should use them. Chercher does a binary search with std::ranges::lower_bound and then tests that the row it lands on bears exactly the requested name. That second test is essential, because lower_bound gives the first name not less than the request, which for an unknown name is either some other row or the end. Creer becomes a thin step on top: it returns nullptr without a row, and otherwise the result of that row's Classe. The cross-table check uses the same Chercher, so the compiler exercises the very search that runs later.

I keep kRelationsProj and kRelationsMulti as they are written and sort copies, because RelationsProj and RelationsMulti are public and the first follows the order of the library's list of projection types. Sorting in place would change what other code meets when it iterates over them. The price is a second small constant array per table. Asking people to keep the rows sorted by hand would avoid that copy, but it would lose the meaningful order and add another rule to forget.

Take two rows that both bear "Bonne". Under the present loop, CreerProjection("Bonne") calls the first row's Classe, stores the object, then calls the second row's Classe and destroys the first object, so the caller receives the second class with no warning. Under the new code the two rows are adjacent in kTrieesProj, SansDoublon is false, and the build stops on the message about two rows of one table.

Now take CreerMultiple with "Transverse Mercator Multiple", which is the name of the only row in that table. The loop matches it and returns a TMultipleMercator; the binary search lands on the same row and returns the same kind of object. With "transverse Mercator Multiple", the lower-case t sorts after the capital T, so lower_bound reaches the end, Chercher gives nullptr and so does CreerMultiple. The present loop also gives an empty pointer there, because the comparison is exact.

The names hold Windows-1252 bytes, some above 0x7F, so the order deserves a thought. The sort and the search both compare std::string_view values with the same default ordering, so they agree with each other wherever the accented bytes fall. Equality still covers the full length of both texts, so a prefix such as "Transverse Mercator" is not confused with the longer names that begin with it.

Initialization order needs care too, since the static initializers of other units may use the factory. The public spans are constinit today for that reason. The sorted copies are constexpr, so they are equally ready before any dynamic initializer runs. The public functions now read the copies instead of the spans, so the comment on the spans has to say which of the two each user gets. The comment in CreerProjection about deducing from a span also becomes false, because Creer now deduces the row type and the row count from an array.

A runtime test cannot show a failed static_assert, so the uniqueness rule is enforced by the build itself. What tests should pin down is the lookup: each name in RelationsProj and RelationsMulti gives an object whose Nature is that name, and a name from one table gives nothing through the other function. Unknown names that sort before the first row, between two rows and after the last one should each give nothing, as these are the places where a binary search can go wrong. The order of RelationsProj is worth a check as well.

@@ -2,12 +2,15 @@
  * Makes projection objects from their type names by searching two constant tables, one for single
  * projections and one for multiple-zone ones. Each row pairs the name a class declares in its Type
  * with a function that creates an object of that class, so a row cannot drift from the class it
- * stands for. The two public functions run the same search, each over its own table, and a class
- * without a row cannot be created by name.
+ * stands for. The two public functions run the same binary search, each over a copy of its own
+ * table that is sorted by name at compile time, and a class without a row cannot be created by
+ * name. A type name borne by two rows, in one table or across the two, stops the compilation.
  */
 #include "geodesie/createur.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "geodesie/projections/bonne.h"
 #include "geodesie/projections/hotine.h"
@@ -57,7 +60,38 @@
   return {TClasse::Type.Texte, &Instancier<TMultiple, TClasse>};
 }
 
-// In the order of the library's list of projection types.
+// The rows of a table in the order of their names, which Chercher and SansDoublon rely on.
+template <class TRelation, std::size_t N>
+consteval std::array<TRelation, N> TrierParNom(std::array<TRelation, N> Relations) {
+  std::ranges::sort(Relations, {}, &TRelation::NomType);
+  return Relations;
+}
+
+// The row of a sorted table that bears exactly NomType, or nullptr when there is none.
+template <class TRelation, std::size_t N>
+constexpr const TRelation* Chercher(const std::array<TRelation, N>& Triees,
+                                    std::string_view NomType) {
+  // The first name not less than NomType: another name, or the end, when NomType is unknown.
+  const auto Ligne = std::ranges::lower_bound(Triees, NomType, {}, &TRelation::NomType);
+  if (Ligne == Triees.end() || Ligne->NomType != NomType) return nullptr;
+  return &*Ligne;
+}
+
+// Once sorted, rows of the same name are neighbours.
+template <class TRelation, std::size_t N>
+consteval bool SansDoublon(const std::array<TRelation, N>& Triees) {
+  return std::ranges::adjacent_find(Triees, {}, &TRelation::NomType) == Triees.end();
+}
+
+// The two tables have different row types, hence two independent parameters.
+consteval bool SansNomCommun(const auto& Triees, const auto& Autres) {
+  return std::ranges::none_of(Autres, [&](const auto& Relation) {
+    return Chercher(Triees, Relation.NomType) != nullptr;
+  });
+}
+
+// In the order of the library's list of projection types, which RelationsProj keeps; the search
+// uses the sorted copy below.
 constexpr auto kRelationsProj = std::to_array<TRelationProj>({
     Projection<TLambert>(),
     Projection<TLambert_tan>(),
@@ -90,29 +124,36 @@
     Multiple<TMultipleMercator>(),
 });
 
-template <class TRacine, class TRelation>
-std::unique_ptr<TRacine> Creer(std::span<const TRelation> Relations, const std::string& NomType) {
-  std::unique_ptr<TRacine> Resultat;
-  // The search does not stop at a match: were two rows to bear the same name, both objects would
-  // be made, and the later would replace and destroy the earlier.
-  for (const TRelation& Relation : Relations)
-    if (Relation.NomType == NomType) Resultat = Relation.Classe();
-  return Resultat;
+constexpr auto kTrieesProj = TrierParNom(kRelationsProj);
+constexpr auto kTrieesMulti = TrierParNom(kRelationsMulti);
+
+// A name must lead to one class only, whichever of the two functions it is given to.
+static_assert(SansDoublon(kTrieesProj) && SansDoublon(kTrieesMulti),
+              "two rows of one table bear the same type name");
+static_assert(SansNomCommun(kTrieesProj, kTrieesMulti),
+              "a single projection and a multiple-zone one bear the same type name");
+
+template <class TRacine, class TRelation, std::size_t N>
+std::unique_ptr<TRacine> Creer(const std::array<TRelation, N>& Triees,
+                               const std::string& NomType) {
+  const TRelation* Relation = Chercher(Triees, NomType);
+  if (!Relation) return nullptr;
+  return Relation->Classe();
 }
 
 }  // namespace
 
-// Constant initialization lets the static initializers of other units use the tables, whatever
-// order they run in.
+// The rows as they are listed above, for code that goes through them; the two functions below read
+// the sorted copies. Constant initialization lets the static initializers of other units use both,
+// whatever order they run in.
 constinit const std::span<const TRelationProj> RelationsProj(kRelationsProj);
 constinit const std::span<const TRelationMulti> RelationsMulti(kRelationsMulti);
 
 std::unique_ptr<TProjection> CreerProjection(const std::string& NomType) {
-  // Only the root is named; the row type is deduced, which works because the argument is already a
-  // span and not the array.
-  return Creer<TProjection>(RelationsProj, NomType);
+  // Only the root is named; the row type and the number of rows are deduced from the array.
+  return Creer<TProjection>(kTrieesProj, NomType);
 }
 
 std::unique_ptr<TMultiple> CreerMultiple(const std::string& NomType) {
-  return Creer<TMultiple>(RelationsMulti, NomType);
+  return Creer<TMultiple>(kTrieesMulti, NomType);
 }
